The tests over the 20,000-page site check how many results a later result page shows and that each excerpt is the result's own text. They do not check that the pages listed really match the query, and they would miss a page repeated on two consecutive result pages. The feed case marks nothing, so its highlight check is always true. Please have these tests confirm that listed pages match, that consecutive result pages repeat none, that the reported total is right, and that the order is the same for five or ten results a page. Keep all existing checks.

The cases for later result pages carry a query and a piece of markup that has to appear in each excerpt. The loop looks for that markup and then for the result's own "pN" word. Together these show that an excerpt was cut from the right page's text, but not that the page belongs in the list at all.

The feed case shows the gap best. Its `highlighted` is the empty string, because the feed marks nothing, and `find("")` returns 0 on any excerpt. So `vesk_query=gamma+delta+-zeta&vesk_xml=1&vesk_page=90` only proves that ten results came back, each with its own text. If the program listed page 150, which holds "zeta", the excerpt would contain "p150 " and both checks would pass.

The case `zeta+w*+nothinghere` is weak in a similar way. It accepts any highlighted span, whatever word is inside it. The markup is a hint about the match, while the fixture knows exactly which pages hold which word, so the fixture's rule is the better thing to test against.

The second gap lies between result pages. Each case requests one result page and never looks at its neighbour. If result page 41 of `w*` were a copy of result page 40, nothing in these cases would notice. On a site where thousands of pages score alike, an unstable order among equal scores is a likely way for paging to go wrong, so this deserves a check of its own.

The rules for who holds what currently stand as bare conditions inside the loop that builds the fixture, such as `p % 1000 == 7` for the phrase. Copying them into the tests would leave two statements of the same fact that can drift apart. I therefore move the phrase, "zeta" and "w" conditions into small predicates, `HoldsPhrase`, `HoldsZeta` and `HoldsNumberedWord`, and let the fixture call them. The text written for each page stays exactly the same, because the conditions and their order do not change.

"delta" needs slightly more care. The fixture adds it in two ways: as " delta filler" on even pages and as part of " gamma delta" on the phrase pages. The first condition stays in the loop as it is, because it decides where the word stands and not only whether it is there. `HoldsDelta` is then the even pages or the phrase pages. `HoldsGamma` is true for every page number from 0 up to but not including `kPages`, so a link outside the site fails it.

With predicates, the expected totals can be counted instead of typed in. `CountPages(HoldsGamma)` is 20000. `CountPages(HoldsDelta)` is 10020: 10,000 even pages plus the 20 phrase pages, which are all odd because 7 plus a multiple of 1000 is odd. `CountPages(HoldsNumberedWord)` is 2858, the multiples of 7 from 0 to 19999. A shared predicate could be wrong in the fixture and the test alike, but the phrase test still states its 20 as a literal, which pins one of the rules independently.

For the existing later-page cases I add a `holds` member and check it for each result shown. The `zeta+w*` case takes a page that holds either kind of word, the `vesk_and=1` case takes `HoldsDelta` because "gamma" is everywhere, and the feed case takes any page of the site without "zeta". With page 150 in the feed, `holds(150)` is false and the test fails with a message naming p150. The highlight and own-text checks stay beside the new one.

To look across result pages I need a helper that requests result pages 1 to some last one and returns the page numbers in the order shown. `ListedPages` does this, and on each request it also checks the reported total and that the result page is full. It has to return a vector, so it uses `EXPECT_` rather than `ASSERT_`, which only works in void functions. `ShownResults` already extracts "pN" from both the HTML page and the feed, so `PageNumber` merely converts the digits after the "p".

The first new test walks four queries and keeps a `std::set` of the pages seen. For `w*` it reads six result pages of ten. If the second result page listed page 14 again after the first had listed it, `seen.insert(14).second` would be false and the message would say that page 14 is listed twice. The cases that request single result pages would have passed in that situation.

The phrase query gets special treatment because its result list is short enough to read completely. With five results a page and four result pages, the walk returns 20 entries. If they are distinct and all satisfy `HoldsPhrase`, and only 20 pages of the site satisfy it, then the list is complete, so no separate comparison with a sorted list is needed. For the other three queries I stop at six result pages. That is enough to cross several page boundaries, and it stays well below the fixture's `MaxResultsPerQuery` of 1000.

The second new test compares the first 20 results read as four result pages of five with the same 20 read as two of ten. I could instead pin the exact order, but then the test would depend on how equal scores are broken, which is a detail of the ranking. Comparing the two lists only demands that the order does not change with the page size, and that is what a visitor relies on when paging. Existing queries already use five a page and show ten by default, so both sizes are in use.

I restrict the checks on the total to queries with a single term, which here means one word, one wildcard or one quoted phrase. The summary line for several words probably has a different wording for results with all or only some of the terms, and I do not want to guess at it. The multi-word cases therefore get the membership check but no total. I also assume that `vesk_page` counts from 1 and that equal scores are ordered the same way on every request. Both are probably so, and the first run of the tests has to confirm it.

The cost is some more starts of the search program: 22 for the walk and 18 for the comparison of page sizes. They all use the folder that `Folder()` builds once per process, so within one process the 20,000 pages are not written again. The only new include is `<set>`, and the comment at the top of the file now also mentions which pages are listed and in what order.

@@ -2,10 +2,12 @@
 // and whose page boosts are read a block of records at a time: phrases
 // looked up in long rows, boosts of pages far into the site, and the
 // excerpts of later result pages (on a site this large their match
-// positions are found again after the ranking); wildcards over a site whose
-// match table spans several huge pages.
+// positions are found again after the ranking); which pages each result page
+// lists, and in what order; wildcards over a site whose match table spans
+// several huge pages.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int kPages = 20000;
+
+// Which pages hold what; ManyPages() writes the site by these rules and the
+// tests check the listed results against them.
+bool HoldsGamma(int p) { return p >= 0 && p < kPages; }
+bool HoldsPhrase(int p) { return p % 1000 == 7; }  // "gamma delta"
+bool HoldsDelta(int p) { return p % 2 == 0 || HoldsPhrase(p); }
+bool HoldsZeta(int p) { return p == 150 || p == 16000; }
+bool HoldsNumberedWord(int p) { return p % 7 == 0; }  // one of w0 to w299
+
+// The number of pages of the site for which holds is true.
+int CountPages(bool (*holds)(int)) {
+  int count = 0;
+  for (int p = 0; p < kPages; ++p) {
+    if (holds(p)) ++count;
+  }
+  return count;
+}
 
 // Every page begins with its own word "pN" (page N), so that an excerpt
 // shows whose text it is. "gamma" on every page; "delta" on the even pages,
@@ -39,9 +58,9 @@
   for (int p = 0; p < kPages; ++p) {
     std::string text = "p" + std::to_string(p) + " gamma filler";
     if (p % 2 == 0) text += " delta filler";
-    if (p % 1000 == 7) text += " gamma delta";
-    if (p == 150 || p == 16000) text += " zeta";
-    if (p % 7 == 0) text += " w" + std::to_string(p % 300);
+    if (HoldsPhrase(p)) text += " gamma delta";
+    if (HoldsZeta(p)) text += " zeta";
+    if (HoldsNumberedWord(p)) text += " w" + std::to_string(p % 300);
     FixturePage page = MakePage("http://site/" + std::to_string(p) + ".html", "Page " + std::to_string(p), text);
     if (p == 16000 || p == 13007 || p == 5007) page.boost = 90;
     f.AddPage(page);
@@ -97,6 +116,26 @@
   return shown;
 }
 
+// The N of the result's "pN".
+int PageNumber(const Shown& result) { return std::stoi(result.page.substr(1)); }
+
+// The page numbers listed by the result pages 1 to last, in the order shown.
+// Each of these result pages must be full and report total pages found.
+std::vector<int> ListedPages(const std::string& query, int perPage, int last, int total) {
+  std::vector<int> listed;
+  for (int n = 1; n <= last; ++n) {
+    std::string request =
+        query + "&vesk_per_page=" + std::to_string(perPage) + "&vesk_page=" + std::to_string(n);
+    std::string out = Search(request);
+    EXPECT_NE(out.find(std::to_string(total) + " RESULTS SUMMARY_FOUND"), std::string::npos)
+        << request << out.substr(0, 4000);
+    std::vector<Shown> shown = ShownResults(out);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(perPage)) << request;
+    for (const Shown& result : shown) listed.push_back(PageNumber(result));
+  }
+  return listed;
+}
+
 TEST(ManyPages, PhrasesAreFoundInLongRows) {
   std::string out = Search("vesk_query=%22gamma+delta%22&vesk_per_page=5&vesk_page=2");
   EXPECT_NE(out.find("20 RESULTS SUMMARY_FOUND"), std::string::npos) << out.substr(0, 4000);
@@ -131,13 +170,16 @@
   struct Case {
     const char* query;
     const char* highlighted;  // in every excerpt shown ("" in the feed, which marks nothing)
-  };
-  const std::vector<Case> cases = {
-      {"vesk_query=w*&vesk_page=40", "<span class=\"highlight\">w"},
-      {"vesk_query=zeta+w*+nothinghere&vesk_page=3", "<span class=\"highlight\">"},
-      {"vesk_query=delta+gamma&vesk_and=1&vesk_page=7", "<span class=\"highlight\">delta</span>"},
-      {"vesk_query=delta+gamma+w7&vesk_page=5", "<span class=\"highlight\">gamma</span>"},
-      {"vesk_query=gamma+delta+-zeta&vesk_xml=1&vesk_page=90", ""},
+    bool (*holds)(int);       // true for the pages that match the query
+  };
+  const std::vector<Case> cases = {
+      {"vesk_query=w*&vesk_page=40", "<span class=\"highlight\">w", HoldsNumberedWord},
+      {"vesk_query=zeta+w*+nothinghere&vesk_page=3", "<span class=\"highlight\">",
+       [](int p) { return HoldsZeta(p) || HoldsNumberedWord(p); }},
+      {"vesk_query=delta+gamma&vesk_and=1&vesk_page=7", "<span class=\"highlight\">delta</span>", HoldsDelta},
+      {"vesk_query=delta+gamma+w7&vesk_page=5", "<span class=\"highlight\">gamma</span>", HoldsGamma},
+      {"vesk_query=gamma+delta+-zeta&vesk_xml=1&vesk_page=90", "",
+       [](int p) { return HoldsGamma(p) && !HoldsZeta(p); }},
   };
   for (const Case& c : cases) {
     std::string out = Search(c.query);
@@ -147,7 +189,47 @@
       EXPECT_NE(result.excerpt.find(c.highlighted), std::string::npos) << c.query << result.excerpt;
       // The excerpt is the result's own text.
       EXPECT_NE(result.excerpt.find(result.page + " "), std::string::npos) << c.query << result.excerpt;
+      EXPECT_TRUE(c.holds(PageNumber(result))) << c.query << " lists " << result.page;
     }
+  }
+}
+
+TEST(ManyPages, ConsecutiveResultPagesListMatchingPagesOnce) {
+  struct Case {
+    const char* query;
+    bool (*holds)(int);  // true for the pages that match the query
+    int perPage;
+    int last;  // the last result page read
+  };
+  const std::vector<Case> cases = {
+      {"vesk_query=%22gamma+delta%22", HoldsPhrase, 5, 4},  // the whole list
+      {"vesk_query=gamma", HoldsGamma, 10, 6},
+      {"vesk_query=delta", HoldsDelta, 10, 6},
+      {"vesk_query=w*", HoldsNumberedWord, 10, 6},
+  };
+  for (const Case& c : cases) {
+    std::set<int> seen;
+    for (int p : ListedPages(c.query, c.perPage, c.last, CountPages(c.holds))) {
+      EXPECT_TRUE(c.holds(p)) << c.query << " lists page " << p;
+      EXPECT_TRUE(seen.insert(p).second) << c.query << " lists page " << p << " twice";
+    }
+  }
+}
+
+TEST(ManyPages, TheOrderDoesNotDependOnTheResultsPerPage) {
+  struct Case {
+    const char* query;
+    bool (*holds)(int);  // true for the pages that match the query
+  };
+  const std::vector<Case> cases = {
+      {"vesk_query=%22gamma+delta%22", HoldsPhrase},
+      {"vesk_query=delta", HoldsDelta},
+      {"vesk_query=w*", HoldsNumberedWord},
+  };
+  for (const Case& c : cases) {
+    // The first 20 results, read in two ways.
+    int total = CountPages(c.holds);
+    EXPECT_EQ(ListedPages(c.query, 5, 4, total), ListedPages(c.query, 10, 2, total)) << c.query;
   }
 }
 
